BatchesReachTheScreen draws a 3D line that fades from red to green, but nothing checks that the line reaches the screen. The L quad is only counted by colour, and the world triangle is only probed at one pixel near the middle. A world drawn mirrored or upside down would therefore pass, and so would a frame without the 3D line. Make the test verify where the L quad and the 3D line land relative to the triangle, and that each end of the line shows its own colour. The existing checks must stay as strict as they are.

The scene test draws a world triangle, an L quad, a 3D line and two 2D shapes, then reads the back buffer into pixels. The 2D triangle, the 2D line and the clear colour are each probed at a fixed pixel, which pins them well because their coordinates are screen pixels. The world shapes are checked more loosely. The triangle is probed at (320, 260), and the quad only has to own more than 100 pixels of colour 0x00C0FF anywhere in the frame. The 3D line goes through DrawLine3D and FlushLines3D, but none of the colour checks looks for it.

That leaves two kinds of fault undetected. The first is a missing line: if FlushLines3D drew nothing, the triangle, the quad count, the 2D shapes and the clear colour would all still match. The second is a world drawn the wrong way round. The triangle is symmetric about the vertical axis, and (320, 260) is close enough to the centre to stay inside it when it is turned upside down. The quad keeps the same number of pixels wherever it lands, so the count of blue pixels does not notice either.

I don't want to fix this with more probes at fixed pixels. The projection is not set here, so an exact column for x = 1.5 or an exact row for y = 1.2 would tie the test to a field of view that it doesn't choose. What the scene does fix is how the shapes stand relative to each other. All three world shapes lie at z = 0, so any ordinary perspective from this camera keeps their order. I therefore collect the pixels of each shape by colour, keep the box around them, and compare the boxes.

FindPixels does this for any colour predicate. It masks off the top byte, as the at lambda does, counts the matches and widens a tPixelBox. For example, index 166720 becomes column 320 and row 260, the same pixel that the triangle probe reads. When nothing matches, count is 0, left is 640 and right is -1. Some comparisons between boxes would hold for such an empty box, so the quad and both halves of the line also get a minimum count.

The quad spans x from 1.5 to 2.5 and the triangle ends at x = 1, so quad.left must be greater than triangle.right. The quad's upper edge is at y = 0, which projects to the middle of the 480 rows. I accept row 239 as well as 240, because the rasteriser's pixel-centre rule may move the edge by one row. Both shapes have their base at y = -1, so their bottom rows may differ by at most 1. In a mirrored frame the quad would lie left of the triangle: the old count of more than 100 still passes there, whereas the comparison with triangle.right fails.

The line has no single colour to search for, but its red and green add up to about 255 and its blue is 0. A pixel a quarter of the way along is about 0xBF4000, where 191 + 64 gives 255, so it matches. The triangle's 0xFFC000 adds up to 447 and the yellow 2D line to 510, and the clear colour has blue 0x40, so none of them matches. I allow a difference of 4 for rounding during interpolation.

I split the line's pixels into those with more red and those with more green. Each half needs more than 20 pixels, the red half must end before the green half starts, and both must lie above the triangle's top row. This relies on the device interpolating vertex colours, which it probably does, since DrawLine3D takes one colour for each end. If the line were missing, both counts would be 0 and the test would fail, whereas today it passes.

The limit of 100 pixels for the quad stays, now applied to quad.count, and the other probes keep their values. The only new include is algorithm, for std::min and std::max. The drawing calls stay as they are, so the screenshot shows the same scene.

@@ -1,6 +1,7 @@
 // The renderer on the real GL device and SDL's display (needs a display: Xvfb does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,29 @@
         return 1;
     }
 };
+
+// The pixels of one shape in the 640x480 frame: how many there are and the box around them.
+struct tPixelBox {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// Finds the pixels whose RGB match accepts; with none the count is 0 and the box is empty.
+template <class tMatch>
+tPixelBox FindPixels(const std::vector<uint32_t>& pixels, tMatch match)
+{
+    tPixelBox box;
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        if (!match(pixels[i] & 0xFFFFFF))
+            continue;
+        ++box.count;
+        box.left = std::min(box.left, i % 640);
+        box.right = std::max(box.right, i % 640);
+        box.top = std::min(box.top, i / 640);
+        box.bottom = std::max(box.bottom, i / 640);
+    }
+    return box;
+}
 
 // Fixture for tests that need a real window and the GL renderer; SetUp skips rather than fails
 // when no display or window class is available.
@@ -131,6 +155,7 @@
     int first = render->Add4PointToLBuffer({1.5f, -1, 0}, {0, 0}, {2.5f, -1, 0}, {0, 0}, {2.5f, 0, 0}, {0, 0},
                                            {1.5f, 0, 0}, {0, 0}, 0xFF00C0FF);
     render->DrawIndexQuadL(first, first + 1, first + 2, first + 3);
+    // The 3D line passes above the triangle's apex, from red on the left to green on the right.
     render->DrawLine3D({-2, 1.2f, 0}, {2, 1.2f, 0}, 0xFFFF0000, 0xFF00FF00);
     render->FlushLines3D();
     // The 2D triangle uses screen pixels (10,10), (60,10) and (10,40); pixel (20,15) lies inside
@@ -147,15 +172,30 @@
     // The top byte is masked off so only RGB is compared.
     auto at = [&](int x, int y) { return pixels[y * 640 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(320, 260), 0xFFC000u) << "the world triangle in the middle";
+    // That pixel is the same in a mirrored world, so the other world shapes are placed by this box.
+    tPixelBox triangle = FindPixels(pixels, [](uint32_t rgb) { return rgb == 0xFFC000; });
     EXPECT_EQ(at(20, 15), 0xFFFFFFu) << "the 2D triangle";
     EXPECT_EQ(at(150, 200), 0xFFFF00u) << "the 2D line";
     EXPECT_EQ(at(5, 470), 0x102040u) << "the clear colour";
-    // The quad's pixels are counted by exact colour instead of probing one spot; more than 100
-    // matches shows it was drawn.
-    int blue = 0;
-    for (uint32_t p : pixels)
-        blue += (p & 0xFFFFFF) == 0x00C0FF;
-    EXPECT_GT(blue, 100) << "the L quad";
+    // The quad's pixels are found by exact colour; more than 100 matches shows it was drawn. It
+    // stands right of the triangle on the same base, and its upper edge y = 0 is the middle row.
+    tPixelBox quad = FindPixels(pixels, [](uint32_t rgb) { return rgb == 0x00C0FF; });
+    EXPECT_GT(quad.count, 100) << "the L quad";
+    EXPECT_GT(quad.left, triangle.right) << "the L quad is right of the triangle";
+    EXPECT_GE(quad.top, 239) << "the L quad is in the lower half";
+    EXPECT_NEAR(quad.bottom, triangle.bottom, 1) << "the L quad shares the triangle's base";
+    // Along the 3D line blue is 0 and red and green add up to about 255; no other shape does that.
+    // The result is red minus green, or 0 off the line.
+    auto redness = [](uint32_t rgb) {
+        int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        return b == 0 && std::abs(r + g - 255) <= 4 ? r - g : 0;
+    };
+    tPixelBox red = FindPixels(pixels, [&](uint32_t rgb) { return redness(rgb) > 0; });
+    tPixelBox green = FindPixels(pixels, [&](uint32_t rgb) { return redness(rgb) < 0; });
+    EXPECT_GT(red.count, 20) << "the 3D line's red half";
+    EXPECT_GT(green.count, 20) << "the 3D line's green half";
+    EXPECT_LT(red.right, green.left) << "the 3D line starts red on the left";
+    EXPECT_LT(std::max(red.bottom, green.bottom), triangle.top) << "the 3D line is above the triangle";
 
     // For looking at: the frame as a picture in the working directory.
     WriteScreenshot("scene.png", pixels, 640, 480);
